In the shell test fixture, writeTeam handles each of its four table files (players, schedule, statistics, playing fields) with the same hand-written steps. Each time it repeats the file name, the record count and the check for an empty list. Please state the rule that an empty list leaves no file in one place, so the copies cannot drift apart. The files written must stay the same.

writeTeam fills four tables counted from 1: players, games, stats and fields. Each block declares a local record, assigns its fields and pushes a copy into the table. It then decides whether to write at all, spells out the file name, and passes a count taken from the TeamFiles member instead of from the table. The rule that an empty list leaves no file is explained only beside the players, yet it is coded four times in two forms: !empty() for the two lists and > 0 for the two counts. If one of those guards or counts went wrong, the fixture would write something other than what the test described.

Everything the write needs is already in the table and its record type. Element 0 is unused, so the number of records is size() - 1. Each record type declares its own FileName, and those constants match the four literals used here: teammem.dah, schedule.dah, stats.dah and fields.dah. A small template, writeTableFile, can therefore take just the path and the table. I put it in an anonymous namespace because nothing outside this source file needs it. Wrapping FileName in QLatin1String makes the conversion from const char* explicit. A helper that also ran the loops through a callback would remove more text. However, two loops walk lists and two count upwards, so the field assignments would end up inside lambdas and be harder to read.

The helper returns bool and does not assert by itself. ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let writeTeam carry on with the next file after a failed write. With the assertion kept in writeTeam, a failure still ends it at that point. Only the expression printed in the failure message differs. An empty table has to count as success, so the helper returns true for it without calling data::writeTable.

Take a team with no players and two games. Today players has size 1, team.players.empty() is true and teammem.dah is not written; games has size 3 and is written with the count 2 from team.games.size(). With the helper, players gives 1 - 1 = 0 and returns true with no file, while games gives 3 - 1 = 2 and writes the same two records to schedule.dah. A negative statsRecords also behaves as before: the loop never runs, the table keeps size 1 and no file appears.

While in these loops I also let emplace_back() create the record in the table and fill it through a reference. A record made that way starts with the same default member values as a local one, and each loop adds one record per pass, so the reference stays valid while it is used. The existing tests that build teams through writeTeam and makeTeam already exercise this code, so I see no need for a new one. The points they should keep pinning are that an empty list leaves no file and that statistics ids start at 1.

@@ -21,6 +21,19 @@
 #include "shell/teamopen.h"
 
 namespace shell_testing {
+
+namespace {
+
+// Writes the records of `table` (element 0 is unused) to the file of their type in the folder
+// `path` (ending in "/"). A table without records leaves no file at all and counts as written;
+// false only when a write failed.
+template <class R>
+bool writeTableFile(const QString& path, const data::Table<R>& table) {
+  const int count = static_cast<int>(table.size()) - 1;
+  return count == 0 || data::writeTable(path + QLatin1String(R::FileName), table, count);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() { TempEnvTest::SetUp(); }
 
@@ -48,40 +61,35 @@
   }
   data::Table<data::PlayerRecord> players(1);
   for (const Player& p : team.players) {
-    data::PlayerRecord r;
+    data::PlayerRecord& r = players.emplace_back();
     r.LastName.set(p.last);
     r.BirthDate.set(p.birth);
     r.Age.set(p.age);
     r.PlayerId = p.id;
-    players.push_back(r);
   }
-  // A table file is written only when it has records, so an empty list leaves no file at all.
-  if (!team.players.empty()) ASSERT_TRUE(data::writeTable(path + "teammem.dah", players, team.players.size()));
+  ASSERT_TRUE(writeTableFile(path, players));
   data::Table<data::ScheduleRecord> games(1);
   for (const Game& g : team.games) {
-    data::ScheduleRecord r;
+    data::ScheduleRecord& r = games.emplace_back();
     r.GameId = g.id;
     r.GameKind = g.kind;
     r.GameDate.setDate(g.date);
     r.Opponent.set(QStringLiteral("Bears"));
-    games.push_back(r);
   }
-  if (!team.games.empty()) ASSERT_TRUE(data::writeTable(path + "schedule.dah", games, team.games.size()));
+  ASSERT_TRUE(writeTableFile(path, games));
   data::Table<data::GameStatsRecord> stats(1);
   // Statistics records get GameIds 1 to statsRecords; for example, 2 gives ids 1 and 2.
   for (int i = 1; i <= team.statsRecords; ++i) {
-    data::GameStatsRecord r;
+    data::GameStatsRecord& r = stats.emplace_back();
     r.GameId = static_cast<qint16>(i);
-    stats.push_back(r);
   }
-  if (team.statsRecords > 0) ASSERT_TRUE(data::writeTable(path + "stats.dah", stats, team.statsRecords));
+  ASSERT_TRUE(writeTableFile(path, stats));
   data::Table<data::PlayingFieldRecord> fields(1);
   for (int i = 1; i <= team.fieldRecords; ++i) {
-    data::PlayingFieldRecord r;
+    data::PlayingFieldRecord& r = fields.emplace_back();
     r.PlayingField.set(QStringLiteral("Court %1").arg(i));
-    fields.push_back(r);
   }
-  if (team.fieldRecords > 0) ASSERT_TRUE(data::writeTable(path + "fields.dah", fields, team.fieldRecords));
+  ASSERT_TRUE(writeTableFile(path, fields));
   // A negative lastPlayerId, the default -1, writes no playercnt.dah.
   if (team.lastPlayerId >= 0) {
     data::PlayerCounterRecord c;
